The highlighting benchmark always measures one generated sheet, in which a single rule repeats with a changing number. Real application sheets mix comments, strings, keywords and long lines in other proportions, so its figures may say little about them, and a path given after the repetitions is silently ignored. Let the person running the benchmark name a style sheet file as an optional second argument and get both figures for that text, at 1 MiB or more. The output should say which file was measured. A file that cannot be used should end the run with a clear message. Runs without a file stay as they are.

The sheet in `main` comes from one place, `styleSheetOfAtLeast(mebibyte)`, and that function appends `rule.arg(n)` until the text is long enough. Every rule in the measured text therefore has the same shape, and only a number differs. The cost of a highlighter depends on what stands in each line: how many keywords, how many quotes, how much comment. The benchmark answers the question for one mixture only, and someone who wants the figures for a real sheet has to change the source.

The command line gives no hint of this limit. `main` reads `argv[1]` as the repetitions and looks at nothing after it. With `./bench_highlighter 5 app.qss`, the present lines take 5 repetitions, ignore `app.qss` and print figures for the generated sheet. The reader of that output can easily believe that the figures belong to `app.qss`.

I make the file a second positional argument. The usage line already has one optional positional argument, so a second one fits it and needs no option parser. The price is that the repetitions must be given whenever a file is given. I accept that, because guessing whether the first argument is a number or a path would change what an odd first argument does today. At present, text that is not a number ends up as 1 repetition through `std::max`, and that stays so.

A typical application sheet is far smaller than 1 MiB, and timing a few kilobytes would leave the result at the mercy of noise and fixed costs. `measure` already receives the character count for its result in ms per MiB, so a short text would give a number, just a poor one. I therefore repeat the file's content whole until it reaches the same `mebibyte` threshold that the generated sheet uses. I do not cut the last copy, because a cut could fall inside a comment or a string. A file that is already longer is taken once, and the per-MiB scaling covers its size.

Take an `app.qss` with 3000 characters in 100 lines, the last of which ends in a newline. The threshold is 1048576 characters, so 349 copies give 1047000 and are too few, while 350 copies give 1050000. The new output starts with `sheet: 350 x app.qss, 1050000 characters in 35001 lines`, where the extra line is the empty block after the last newline. A file with 2000000 characters that ends in a newline gives `1 x` and its own size.

The joint between two copies needs care. If the file does not end in a newline, its last line would merge with the first line of the next copy and form a line that the file does not contain. I add the newline to the content before repeating it. An unclosed block comment is a different matter: `CssSyntaxHighlighter` keeps an `InComment` state across lines, and it has an `InString` state too, so an open one would probably colour the following copies wrongly. I do not try to repair such a sheet, and the usage comment asks for a file that leaves neither open.

I read the file as UTF-8 with `QIODevice::Text`. The fixed encoding keeps the measured text the same on machines with different locales, and the text mode turns CRLF into a single newline, so the count passed to `measure` does not include carriage returns from CRLF line ends. Loading through `CssDoc::slotLoad()` is no alternative, because that class works through file dialogs and a benchmark has to run unattended.

Failure must not fall back to the generated sheet, since that would bring back the misleading figures. A file that cannot be opened or read yields Qt's own `errorString()`. A file with nothing but white space is refused as well: with the added newline it would otherwise become a megabyte of blank lines and yield a meaningless figure. In both cases `copies` stays 0, and `main` tests exactly that. It writes the path and the reason to `stderr` and returns 1 before any document is built, so `stdout` stays empty for a script that collects the figures.

Without a second argument, `origin` is an empty string and `styleSheetOfAtLeast(mebibyte)` still supplies the text, so the `sheet:` line prints as it does now. Anyone who compares new figures with older ones of the generated sheet is still comparing the same text. The name `sheet` also stays, so the code that times the passes takes either text without knowing where it came from.

This is a program run by hand, so checking it means running it. It is worth running it with no arguments, with a small file that lacks the final newline, with a file above 1 MiB, with a missing path and with an empty file. The first three should end with both figures and a plausible `sheet:` line, and the last two with status 1 and one line on `stderr`.

@@ -3,12 +3,16 @@
 //  - "pass": rehighlight() of a whole document that holds the sheet, the highlighter alone;
 //  - "editor load": setPlainText() of the sheet into a shown editor document, which colours
 //    every line and lays the text out, as loading a file does.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_highlighter [repetitions]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_highlighter [repetitions] [sheet file]
+// Without a file the sheet is a generated one. A file is read as UTF-8 and repeated whole until
+// it fills 1 MiB; a longer one is taken once, at its full size. It should leave no comment or
+// string open at its end, which would run on into the next copy.
 #include "cssdoc.h"
 #include "csssyntaxhighlighter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -41,6 +45,43 @@
     return sheet;
 }
 
+// Text made of whole copies of a file's content. When the file is of no use, copies is 0 and
+// error says why.
+struct FileSheet
+{
+    QString text;
+    int copies = 0;
+    QString error;
+};
+
+FileSheet fileSheetOfAtLeast(int characters, const QString &path)
+{
+    FileSheet result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        result.error = file.errorString();
+        return result;
+    }
+    QString content = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
+    if (content.trimmed().isEmpty()) {
+        result.error = QStringLiteral("the file holds no text");
+        return result;
+    }
+    // The last line of one copy must not merge with the first line of the next.
+    if (!content.endsWith(QLatin1Char('\n')))
+        content += QLatin1Char('\n');
+    result.text.reserve(characters + content.size());
+    while (result.text.size() < characters) {
+        result.text += content;
+        ++result.copies;
+    }
+    return result;
+}
+
 // Runs work repetitions times and returns the sorted times in ms per MiB of text.
 std::vector<double> measure(int repetitions, int characters, const std::function<void()> &work)
 {
@@ -68,7 +109,18 @@
 {
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-    const QString sheet = styleSheetOfAtLeast(mebibyte);
+    FileSheet fromFile;
+    QString origin; // names the file in the output; empty for the generated sheet
+    if (argc > 2) {
+        const QString path = QFile::decodeName(argv[2]);
+        fromFile = fileSheetOfAtLeast(mebibyte, path);
+        if (fromFile.copies == 0) {
+            QTextStream(stderr) << "cannot measure with " << path << ": " << fromFile.error << "\n";
+            return 1;
+        }
+        origin = QStringLiteral("%1 x %2, ").arg(fromFile.copies).arg(path);
+    }
+    const QString sheet = argc > 2 ? fromFile.text : styleSheetOfAtLeast(mebibyte);
     QTextStream out(stdout);
 
     // No document layout here: a bare one, without a page to fill, lays the whole text out
@@ -77,7 +129,8 @@
     doc.setPlainText(sheet);
     auto *highlighter = new QMWidgets::CssSyntaxHighlighter(&doc);
     QCoreApplication::processEvents(); // the queued first pass, not timed
-    out << "sheet: " << sheet.size() << " characters in " << doc.blockCount() << " lines\n";
+    out << "sheet: " << origin << sheet.size() << " characters in " << doc.blockCount()
+        << " lines\n";
     print(out, "pass", measure(repetitions, sheet.size(), [&]() { highlighter->rehighlight(); }));
 
     QMWidgets::CssDoc editor;
